The download flow tests that stall the scripted server are not robust. Their server callbacks refer to variables of the test body and look up the cancel request through a bare pointer to the job's record. A failed assertion, or the next job's start, can therefore leave job threads reading dead memory or the previous job's cancel. Make these stalls safe and deterministic. Also cover what is untested: how long the window waits when Cancel is pressed again, a let-go job that ends after the next download has finished, and closing the window or ending the session after Cancel.

The tests that matter most here hold a real job thread inside a scripted read while the test thread presses Cancel, moves the tick count or closes the window. Whatever such a callback touches has to live at least as long as the job thread. At present that is not guaranteed, and the weakness has two forms.

The first form is captured locals. `CancelStopsTheJobAndRemovesTheUnfinishedFile` and `ClosingDuringAJobLeavesNoUnfinishedFile` declare `std::atomic<bool> reading` in the test body and capture it by reference. The table test for jobs that do not wind down does the same with `canceled` and with the table row `c`. When an `ASSERT_TRUE` fails, the body returns at once and those objects are gone, but the job thread still runs until the fixture tears down. One failed assertion can then turn into a read or write of a dead stack slot, which hides the real failure.

The second form is `jobCancel`, a raw pointer to the `cancel` member of the job's `SharedJob`. `Press` stores it only after `StartDownload` has returned, so the new job's threads may already be running while the pointer still refers to the job before. The window's state holds that record through a `shared_ptr` which is replaced at each start and dropped when the window stops waiting, so nothing in the fixture keeps the record alive.

The closing test shows the consequence. Its first pass ends with the cancel request raised. The second pass calls `FreshWindow`, which puts the job state back to that of a new process, and then `Press`. If a reader of the second job reaches its second piece before `jobCancel` is stored, `CancelRaised()` looks at the first pass's flag. Either that memory is already freed, or it still reads true and the reader does not stall at all. With the record owned by the fixture and cleared before the start, the same reader gets false and keeps waiting.

So the fixture takes ownership. It holds `watched`, a `shared_ptr<SharedJob>` behind a mutex, because job threads ask `CancelRaised()` while the test thread replaces the record. `Press` clears `watched` and `blocked` before the start and sets `watched` afterwards. An atomic raw pointer cannot express that ownership, and the free atomic functions for `shared_ptr` are easy to bypass by accident. A short lock is plain, and its cost is irrelevant next to a one millisecond polling loop.

The stalls themselves become one server in the fixture. The tests differ in only two respects: where the server goes silent, which is the probe or every body after its first piece, and what ends the silence, which is the cancel request or only the test's `release`. `SilentServer` takes these as two small enums and captures the fixture plus values, so no callback refers to a test body. `release` ends both kinds of silence, so `TearDown` can always free a held thread. `Blocked()` stays for callers that stall before the first piece, and it shares the same hold.

One detail of the table test has to survive. After the Cancel, new requests must be served normally, so that the repeated download is not itself stalled. The local `canceled` does that today, and `recovered` in the fixture takes over the role. The decision is still made when a request arrives, so the reads already being held stay held until `release`.

`FreshWindow` is the natural place to put `blocked`, `release` and `recovered` back, because the loops call it once per case. It has to do so after `InstallFakeWindow`, once the earlier job's threads are done, and for that reason it can no longer be const. `Press` clears `blocked` as well, because the second job in `SecondJobAfterACanceledOneStartsClean` waits for that flag and the first job now raises it too.

The closing test gains more than safety. Its readers currently wake on the very cancel request that the closing raises, so the job starts to wind down while the test compares the recorded deletes with exactly one path. If the job's own clean-up tries to delete the file as well, which it probably does, that comparison is a race. When the readers stay silent until `release`, the one delete can only come from the window's side. The test then has to set `release` before `JoinJobThreads`, otherwise the join would wait for the hold's 30 second limit.

With that in place, two more closing cases are cheap: Cancel is pressed first, and then the window is destroyed or the session ends. Cancel only raises the flag and shows its text, so the deletes are still empty before the close and hold the one temporary path after it. The older file at the output path has to stay, and no move may be recorded. The press needs the tick count moved 5000 ms past the start, because a press within the double-click time counts as the second click on Download.

The length of the wait deserves its own test. The window counts `CancelWaitMs`, which is 1500, from the first Cancel. In the test, a timer tick comes 150000 ms after the start with nothing canceled, and the job must still be running. Cancel is then pressed, pressed again 1499 ms later, and the tick at that moment must leave the job running. One millisecond later the window lets it go. An implementation that restarted the wait on the second press would still be waiting at that point, and no present check would notice.

The finished line in that test follows from the same numbers. The elapsed time is 150000 plus 1500 ms, and the present case with 6500 ms shows `0:06`, so fractions of a second are cut off and 151500 ms reads `2:31`. The job runs four connections, so its message is `MessageCanceled`, even though its mode line may still be on the way.

The other gap is the order in which two jobs end. The table test starts the same download again and sets `release` straight away, so either job may end first. The new test lets the second job finish completely while the first is still held, and only then frees the first. At that point the status and mode histories, the single shell call, the single move and the file's bytes must all stay as the second job left them. This is the order in which a stale job could do the most harm, because a finished file already stands at the path.

All of this concerns the tests; the window and the engine are expected to behave as they do now. The existing checks keep their expected values, and the new ones rest on the documented meaning of the wait, of the record being dropped and of the temporary file's clean-up. What remains worth doing is a run under AddressSanitizer and ThreadSanitizer, since lifetime and ordering between threads are the point of the work.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -94,9 +96,14 @@
         FreshWindow();
         inputs = {App.urlEdit, App.folderEdit, App.connectionsEdit, Browse()};
     }
-    // A window as the user finds it, with the test's folder typed in, and no file faults.
-    void FreshWindow() const {
+    // A window as the user finds it, with the test's folder typed in, no file
+    // faults, and a server that may go silent again.
+    void FreshWindow() {
         InstallFakeWindow();
+        Watch(nullptr);
+        blocked.store(false);
+        release.store(false);
+        recovered.store(false);
         SetFileFaults();
         TypeText(App.folderEdit, folder);
         SetTickCount(50000);
@@ -116,28 +123,63 @@
     void Press(const std::wstring& url, const std::wstring& connections) {
         TypeText(App.urlEdit, url);
         TypeText(App.connectionsEdit, connections);
+        Watch(nullptr);  // until the new job is known, its threads must not see the last job's cancel request
+        blocked.store(false);
         StartDownload();
-        if (App.job.shared) jobCancel.store(&App.job.shared->cancel);
-    }
-    // The cancel request of the job started last, as its threads see it.
+        Watch(App.job.shared);
+    }
+    // Keeps the job's record alive for as long as CancelRaised may ask it.
+    void Watch(const std::shared_ptr<SharedJob>& job) {
+        const std::lock_guard<std::mutex> lock(watchedMutex);
+        watched = job;
+    }
+    // The cancel request of the job pressed last, as its threads see it.
     bool CancelRaised() const {
-        const CancelFlag* cancel = jobCancel.load();
-        return cancel != nullptr && cancel->load();
-    }
-    // Holds the job's thread until the test lets it go: a read on a server gone silent.
+        const std::lock_guard<std::mutex> lock(watchedMutex);
+        return watched && watched->cancel.load();
+    }
+
+    // Where a server goes silent, and what ends the silence; `release` always does.
+    enum class Silent { InProbe, AfterFirstPiece };
+    enum class Until { Released, Canceled };
+
+    // Holds the calling job thread: a read on a server gone silent.
+    void Hold(Until end) {
+        blocked.store(true);
+        Eventually([this, end] { return release.load() || (end == Until::Canceled && CancelRaised()); });
+    }
+    // Holds every read until the test lets it go.
     std::function<void(std::size_t)> Blocked() {
-        return [this](std::size_t) {
-            blocked.store(true);
-            Eventually([this] { return release.load(); });
+        return [this](std::size_t) { Hold(Until::Released); };
+    }
+    bool WentSilent() const {
+        return Eventually([this] { return blocked.load(); });
+    }
+    // RangedServer going silent; requests that arrive once `recovered` is set
+    // are served without a pause. It refers to nothing in the test's body,
+    // which a failed ASSERT leaves while the job's threads still run.
+    Responder SilentServer(std::shared_ptr<const std::string> file, Silent where, Until end) {
+        return [this, where, end, serve = RangedServer(file)](const RecordedRequest& request) {
+            const bool silent = !recovered.load();
+            if (silent && where == Silent::InProbe) Hold(end);
+            ScriptedResponse response = serve(request);
+            if (silent && where == Silent::AfterFirstPiece && request.verb == L"GET") {
+                response.beforeRead = [this, end](std::size_t piece) {
+                    if (piece > 0) Hold(end);
+                };
+            }
+            return response;
         };
     }
     static WindowHandle Browse() { return platform::FindChildControl(App.mainWindow, IDC_BROWSE); }
     std::wstring Saved(const std::wstring& name) const { return folder + L"\\" + name; }
 
     std::vector<WindowHandle> inputs;  // what a running job disables
-    std::atomic<const CancelFlag*> jobCancel{nullptr};
-    std::atomic<bool> blocked{false};
-    std::atomic<bool> release{false};
+    mutable std::mutex watchedMutex;
+    std::shared_ptr<SharedJob> watched;  // guarded by watchedMutex
+    std::atomic<bool> blocked{false};    // a job thread is or was held
+    std::atomic<bool> release{false};    // nothing is held any longer
+    std::atomic<bool> recovered{false};  // new requests are no longer held
     std::wstring directory;
     std::wstring folder;
 };
@@ -346,14 +388,9 @@
 
 TEST_F(DownloadFlow, CancelStopsTheJobAndRemovesTheUnfinishedFile) {
     const auto file = std::make_shared<const std::string>(TestBytes(6 * 1048576, 5));
-    std::atomic<bool> reading{false};
-    ScriptHttp(RangedServer(file, [this, &reading](std::size_t piece) {
-        if (piece == 0) return;
-        reading.store(true);
-        Eventually([this] { return CancelRaised(); });
-    }));
+    ScriptHttp(SilentServer(file, Silent::AfterFirstPiece, Until::Canceled));
     Press(L"http://example.com/big.iso", L"4");
-    ASSERT_TRUE(Eventually([&] { return reading.load(); }));
+    ASSERT_TRUE(WentSilent());
     ASSERT_TRUE(PumpMessagesUntil(
         DispatchToWindow, [] { return RecordedWindow().Control(App.modeLabel).text != TextModeChecking; }, 30s));
 
@@ -392,9 +429,7 @@
 
 TEST_F(DownloadFlow, SecondJobAfterACanceledOneStartsClean) {
     const auto file = std::make_shared<const std::string>(TestBytes(3 * 1048576, 9));
-    ScriptHttp(RangedServer(file, [this](std::size_t piece) {
-        if (piece > 0) Eventually([this] { return CancelRaised(); });
-    }));
+    ScriptHttp(SilentServer(file, Silent::AfterFirstPiece, Until::Canceled));
     Press(L"http://example.com/first.bin", L"2");
     ASSERT_TRUE(Eventually([] { return App.job.shared->bytesDone.load() > 0; }));
     RequestCancel();
@@ -442,30 +477,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FreshWindow();
-        blocked.store(false);
-        release.store(false);
-        std::atomic<bool> canceled{false};
-        // Until the Cancel, the probe or every body after its first piece stalls.
-        ScriptHttp([this, &c, &canceled, serve = RangedServer(file)](const RecordedRequest& request) {
-            const bool stall = !canceled.load();
-            if (stall && c.inProbe) Blocked()(0);
-            ScriptedResponse response = serve(request);
-            if (stall && !c.inProbe && request.verb == L"GET") {
-                response.beforeRead = [this](std::size_t piece) {
-                    if (piece > 0) Blocked()(piece);
-                };
-            }
-            return response;
-        });
+        ScriptHttp(SilentServer(file, c.inProbe ? Silent::InProbe : Silent::AfterFirstPiece, Until::Released));
         Press(L"http://example.com/stalled.bin", c.connections);
-        ASSERT_TRUE(Eventually([this] { return blocked.load(); }));
+        ASSERT_TRUE(WentSilent());
         if (!c.inProbe && !c.modeLineQueued) {
             ASSERT_TRUE(PumpMessagesUntil(DispatchToWindow, [] { return !App.job.modeLine.empty(); }, 30s));
         }
         const std::wstring temporary = TemporaryPathFor(App.job.request);
         SetTickCount(App.job.startTick + 5000);
         OnStartButton();
-        canceled.store(true);
+        recovered.store(true);  // for the next job; what is held stays held
         AdvanceTickCount(CancelWaitMs - 1);
         OnProgressTimer();
         ASSERT_TRUE(App.running) << "the job has its chance to end by itself";
@@ -512,6 +533,65 @@
     }
 }
 
+// The wait is CancelWaitMs from the first Cancel: a job nobody canceled is not
+// let go, and pressing again does not make the wait longer.
+TEST_F(DownloadFlow, WaitAfterCancelRunsFromTheFirstPress) {
+    const auto file = std::make_shared<const std::string>(TestBytes(3 * 1048576, 8));
+    ScriptHttp(SilentServer(file, Silent::AfterFirstPiece, Until::Released));
+    Press(L"http://example.com/patient.bin", L"4");
+    ASSERT_TRUE(WentSilent());
+    SetTickCount(App.job.startTick + 150000);
+    OnProgressTimer();
+    ASSERT_TRUE(App.running);
+    EXPECT_FALSE(CancelRaised());
+
+    OnStartButton();
+    AdvanceTickCount(CancelWaitMs - 1);
+    OnStartButton();
+    OnProgressTimer();
+    ASSERT_TRUE(App.running);
+    AdvanceTickCount(1);
+    OnProgressTimer();
+    EXPECT_FALSE(App.running);
+    EXPECT_FALSE(App.job.shared);
+    EXPECT_EQ(RecordedWindow().Control(App.statusLabel).text,
+              MessageCanceled + std::wstring(TextSavedTo) + Saved(L"patient.bin") + TextTime + L"2:31");
+    release.store(true);
+    JoinJobThreads();
+    EXPECT_TRUE(DirectoryNames(directory).empty());
+}
+
+// The let-go job outlasts the whole next download of the same file.
+TEST_F(DownloadFlow, LetGoJobThatEndsLastLeavesTheNextDownloadAlone) {
+    const auto file = std::make_shared<const std::string>(TestBytes(3 * 1048576, 10));
+    ScriptHttp(SilentServer(file, Silent::AfterFirstPiece, Until::Released));
+    Press(L"http://example.com/again.bin", L"4");
+    ASSERT_TRUE(WentSilent());
+    SetTickCount(App.job.startTick + 5000);
+    OnStartButton();
+    AdvanceTickCount(CancelWaitMs);
+    OnProgressTimer();
+    ASSERT_FALSE(App.running);
+
+    recovered.store(true);
+    OnStartButton();
+    ASSERT_TRUE(App.running);
+    ASSERT_TRUE(PumpUntilJobEnds());
+    const WindowLog ended = RecordedWindow();
+    EXPECT_EQ(ended.Control(App.statusLabel).text.rfind(MessageCompleted + std::wstring(TextSavedTo), 0), 0u);
+
+    release.store(true);
+    JoinJobThreads();
+    ASSERT_TRUE(PumpMessagesUntil(DispatchToWindow, [] { return RecordedWindow().pendingMessages == 0; }, 30s));
+    const WindowLog later = RecordedWindow();
+    EXPECT_EQ(later.Control(App.statusLabel).textHistory, ended.Control(App.statusLabel).textHistory);
+    EXPECT_EQ(later.Control(App.modeLabel).textHistory, ended.Control(App.modeLabel).textHistory);
+    EXPECT_EQ(later.shellCalls.size(), 1u);
+    EXPECT_EQ(RecordedFiles().moves.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(Saved(L"again.bin")), *file);
+    EXPECT_EQ(DirectoryNames(directory).size(), 1u) << "no temporary file left";
+}
+
 // Cancel pressed as the job ends: when the wait for it is over, the job has
 // finished and only its WM_JOB_FINISHED is still on the way. Its own outcome
 // is shown, not a canceled line over a file that is complete.
@@ -605,25 +685,36 @@
 // window abandons the job's temporary file itself, and a file that stood at
 // the output path stays. A shutdown that was canceled changes nothing.
 TEST_F(DownloadFlow, ClosingDuringAJobLeavesNoUnfinishedFile) {
-    for (const bool destroyed : {true, false}) {
-        SCOPED_TRACE(destroyed ? "WM_DESTROY" : "WM_ENDSESSION");
+    const struct {
+        const char* name;
+        bool destroyed;
+        bool cancelFirst;
+    } cases[] = {
+        {"WM_DESTROY", true, false},
+        {"WM_ENDSESSION", false, false},
+        {"WM_DESTROY after Cancel", true, true},
+        {"WM_ENDSESSION after Cancel", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FreshWindow();
         const auto file = std::make_shared<const std::string>(TestBytes(4 * 1048576, 11));
-        std::atomic<bool> reading{false};
-        ScriptHttp(RangedServer(file, [this, &reading](std::size_t piece) {
-            if (piece == 0) return;
-            reading.store(true);
-            Eventually([this] { return CancelRaised(); });
-        }));
+        // Silent even after the cancel request, so that the job cannot delete anything before the window does.
+        ScriptHttp(SilentServer(file, Silent::AfterFirstPiece, Until::Released));
         ASSERT_TRUE(WriteFileBytes(Saved(L"closing.bin"), "older file"));
         Press(L"http://example.com/closing.bin", L"3");
-        ASSERT_TRUE(Eventually([&] { return reading.load(); }));
+        ASSERT_TRUE(WentSilent());
         ASSERT_TRUE(PathExists(TemporaryPathFor(App.job.request)));
 
         OnSessionEnd(false);
         EXPECT_FALSE(CancelRaised());
+        if (c.cancelFirst) {
+            SetTickCount(App.job.startTick + 5000);
+            OnStartButton();
+            EXPECT_TRUE(CancelRaised());
+        }
         EXPECT_TRUE(RecordedFiles().deletes.empty());
-        if (destroyed) {
+        if (c.destroyed) {
             OnMainWindowDestroyed();
         } else {
             OnSessionEnd(true);
@@ -632,7 +723,9 @@
         EXPECT_TRUE(CancelRaised());
         EXPECT_FALSE(RecordedWindow().Timer(App.mainWindow, IDT_PROGRESS).active);
         EXPECT_EQ(RecordedFiles().deletes, std::vector<std::wstring>{TemporaryPathFor(App.job.request)});
+        release.store(true);
         JoinJobThreads();
+        EXPECT_TRUE(RecordedFiles().moves.empty());
         EXPECT_FALSE(PathExists(TemporaryPathFor(App.job.request)));
         EXPECT_EQ(ReadFileBytes(Saved(L"closing.bin")), "older file");
         TakeMessagesAndFree();
